When several trigger contacts begin or end in the same frame, the order in which components hear OnTriggerEnter and OnTriggerExit depends on where the colliders sit in memory. The same scene with the same input can therefore play out differently from one run to the next, for example when a player touches two pickups at once. Make the order reproducible: contacts should be told by the order in which their volumes were registered with the trigger system, and within a contact the earlier registered volume's object should hear first. End events should still come before begin events.

FindOverlaps builds each pair with `a < b ? Pair{a, b} : Pair{b, a}` and then sorts the whole list, so both the order inside a pair and the order of the pairs come from the addresses of the colliders. DetectContacts derives `ended` and `begun` from such lists with std::set_difference, which preserves that order, and hands them straight to Deliver. The addresses therefore decide who hears a contact first.

That matters because the callbacks are game code with side effects. A callback can disable a volume, and Deliver checks IsLive before each call, so an early callback can prevent a later one. If the order of two contacts changes, the outcome can change as well, not only the order of some log output. Addresses depend on the allocator and on everything allocated earlier, so nothing in the scene itself fixes them.

Take a player volume P and two pickups C1 and C2, registered in that order, with P overlapping both pickups. Suppose P sits at 0x3000, C1 at 0x2000 and C2 at 0x1000. Today the pairs are (C2, P) and (C1, P), so the calls go to C2's object, P's object, C1's object and P's object again. If the addresses happen to rise in registration order instead, the pairs are (P, C1) and (P, C2), and P's object hears about C1 first. With the new ordering, the second result holds for any addresses: P hears C1, C1 hears P, P hears C2, C2 hears P.

Registration order is the natural key because the system already has it. Add appends to `volumes_`, and an element's position there depends only on the sequence of Add and Remove calls. Collider.cpp makes those calls on the collider itself, probably from OnEnable and OnDisable, so a scene that runs the same way produces the same sequence. Component also carries a `creationOrder_`, but it is private and the trigger system is not among its friends, so I cannot use it here.

I keep the address order inside FindOverlaps. std::set_difference needs both of its inputs sorted by the same comparison, the default comparison on pairs is cheap, and the class declares its stored pairs as ordered by address. Sorting the overlaps by registration from the start would mean a position lookup on every comparison in every frame, even in the many frames where no contact changes. It is simpler to leave detection alone and reorder only the two lists that are about to be told.

The reordering lives in a small file-local class, CallbackOrder. Its constructor maps each volume to its index in `volumes_`, and Arrange first swaps the two volumes of a contact when the second one was registered earlier, then sorts the contacts by the pair of indices. The map avoids a linear std::find for each comparison. DetectContacts builds it only when `ended` or `begun` has something in it, so a frame without changes pays for two empty checks and no more.

Timing is the subtle part. Both lists have to be arranged before the first Deliver call, because an exit callback may disable or enable a volume and so change `volumes_`. If I arranged `begun` after the exits had been delivered, its order would depend on what those callbacks did, and a volume disabled in the meantime would be missing from the map. Arranging both lists up front gives them one consistent view of the registrations. Deliver keeps its IsLive checks, so a volume disabled by an exit callback still hears no begin event.

The lookup uses `at`, and every volume in either list should be found. The begun pairs come from the overlaps just computed over the registered volumes. The ended pairs come from `contacts_`, and Remove is meant to drop a volume's contacts along with the volume, as the class comment says. If that invariant ever broke, `at` would throw instead of quietly giving a wrong order, which I prefer.

A volume that is removed and added again goes to the end of the order. In the example, if P is registered again after both pickups, the order becomes C1, C2, P, and the contacts are told as (C1, P) and then (C2, P), with each pickup's object hearing before the player's. That is a visible consequence, but it is predictable, and it follows the rule as stated.

Callers need no changes, because DetectContacts keeps its signature and still delivers `ended` before `begun`. A test should record the callbacks for a volume that overlaps two others and expect the sequence given by registration, for both enter and exit. To be sure that addresses play no part, it should create the colliders first and then enable them in an order different from their creation, ideally in the reverse order as well. One more case should disable and enable a volume again and check that it moves to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "host/Collider.h"
 #include "host/GameObject.h"
@@ -10,6 +11,7 @@
 
 void TriggerSystem::Add(Collider& collider) {
     if (std::find(volumes_.begin(), volumes_.end(), &collider) == volumes_.end()) {
+        // Appended, so `volumes_` stays in order of registration; the callbacks follow that order.
         volumes_.push_back(&collider);
     }
 }
@@ -45,9 +47,47 @@
                 overlaps.push_back(a < b ? Pair{a, b} : Pair{b, a});
         }
     }
+    // By address, which is all that comparing two passes needs; callbacks run in CallbackOrder.
     std::sort(overlaps.begin(), overlaps.end());
     return overlaps;
 }
+
+namespace {
+
+// The order in which contacts are told: by the registration of their volumes, earliest first.
+// Unlike the addresses of the volumes, it is the same in every run of the same scene.
+class CallbackOrder {
+  public:
+    using Contact = std::pair<Collider*, Collider*>;
+
+    explicit CallbackOrder(const std::vector<Collider*>& volumes) {
+        places_.reserve(volumes.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            places_.emplace(volumes[i], i);
+    }
+
+    // Puts the earlier registered volume of each contact first, then sorts the contacts by their
+    // first volume and, where that is the same, by their second.
+    void Arrange(std::vector<Contact>& contacts) const {
+        for (auto& [first, second] : contacts) {
+            if (Place(second) < Place(first))
+                std::swap(first, second);
+        }
+        std::sort(contacts.begin(), contacts.end(), [this](const Contact& a, const Contact& b) {
+            return Places(a) < Places(b);
+        });
+    }
+
+  private:
+    std::size_t Place(const Collider* volume) const { return places_.at(volume); }
+    std::pair<std::size_t, std::size_t> Places(const Contact& contact) const {
+        return {Place(contact.first), Place(contact.second)};
+    }
+
+    std::unordered_map<const Collider*, std::size_t> places_;
+};
+
+}  // namespace
 
 void TriggerSystem::DetectContacts() {
     std::vector<Pair> now = FindOverlaps();
@@ -57,6 +97,12 @@
     std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(),
                         std::back_inserter(begun));
     contacts_ = std::move(now);
+    // Callbacks may enable and disable volumes, so both lists are arranged before the first one.
+    if (!ended.empty() || !begun.empty()) {
+        const CallbackOrder order(volumes_);
+        order.Arrange(ended);
+        order.Arrange(begun);
+    }
     Deliver(ended, false);
     Deliver(begun, true);
 }
@@ -89,7 +135,8 @@
 
 void TriggerSystem::Deliver(const std::vector<Pair>& pairs, bool begin) {
     // Destroys are deferred to the end of the frame, so the pointers stay valid here; a volume
-    // disabled by an earlier callback hears nothing more.
+    // disabled by an earlier callback hears nothing more. The pairs come arranged: the first
+    // volume of each is the one registered earlier, and its object hears before the other's.
     for (const auto& [a, b] : pairs) {
         if (IsLive(a) && IsLive(b))
             Tell(*a, *b, begin);
